gifAppendFrame takes a bitDepth, but a frame appended without dithering is always reduced to 255 colours. Below 8 bits its pixels can therefore refer to colours that the frame's own table does not have. Undithered frames should work at depths 1 to 7, so that callers can trade colours for smaller files. At those depths, dithered or not, transparent pixels should not use up palette entries while the frame has opaque ones. One-bit frames should also declare the minimum LZW code size of 2 that GIF requires. Output at 8 bits must stay the same.

The bitDepth parameter is only half honoured today. gifBuildWuTable stores it in table.bitDepth, then asks the quantiser for 255 colours and copies 255 entries regardless. Its own comment admits that bitDepth has to be 8 there. The dithered branch of gifAppendFrame passes bitDepth to gifBuildSplitTable, so the same argument has a different meaning depending on the dither flag. The program's callers pass 8, which is why this is a missing capability and not something that goes wrong in current exports.

Take an undithered frame at 2 bits with four well-separated opaque greys. The quantiser is asked for 255 colours, so it probably keeps all four, and after the shift by one they occupy entries 1 to 4. A 2-bit table has entries 0 to 3 only. Worse, gifWriteLzw computes clearCode as 1u << 2, which is 4, so the fourth grey has the same code as the dictionary reset. With the colour count derived from the depth, the request is for three colours, the indices stay within 1 to 3, and two of the greys share an entry.

The count is therefore one less than the number of table entries: 255 at 8 bits, three at 2 bits, one at 1 bit. I clamp the depth to 1 to 8 for this calculation, because gifColorTable has 256 entries per channel and a request for no colours makes no sense. Looping over that count still fills the whole table when the frame has fewer colours, since getPaletteColor returns entry 0 for an index past the colours found.

A small palette exposes a second problem. gifAppendFrame zeroes the fully transparent pixels and then builds the palette from the whole copy. Wu's quantiser ignores alpha, so those pixels count as black. Among 255 colours that hardly matters, but at 2 bits a partly transparent frame of pure red, green and blue offers four colours for three entries, and one of the visible colours probably has to be merged. If only the opaque pixels are counted, the three colours have an entry each. The split table is built from the same copy, so I want both branches to use the same selection.

I prefer to make that selection in gifAppendFrame and not inside the two table builders. They are public functions that take a pixel buffer, and tests may call them directly, so what they count should not change. The mapping steps must still receive the full copy, because every pixel needs an index, including the transparent ones. The selection applies only below 8 bits: dropping the black contribution at 8 bits could shift existing palettes, and that output has to stay as it is. It also means that an ordinary export does not pay for another copy of the frame.

A frame with no opaque pixels needs care, because the selection is then empty. I do not want to depend on what the quantiser does with zero bytes, so in that case the palette is built from the full copy, as it is now. Its colours are of no consequence, as all of the pixels are transparent.

The last piece is the 1-bit case in gifWriteLzw. GIF requires a minimum code size of 2 even for two-colour images, but minCodeSize is simply bitDepth. At 1 bit the function writes 1, uses clear code 2 and starts with 2-bit codes. Raising the minimum to 2 gives clear code 4 and 3-bit starting codes, provided that clearCode is derived from minCodeSize and no longer from bitDepth. This also changes dithered 1-bit frames. At 8 bits the values remain 8, 256 and 9.

Tests should append undithered frames at several depths below 8, decode them, and check that the indices in state.frame stay below 1 << bitDepth. The red, green and blue frame with transparent pixels should keep three distinct colours at 2 bits. A fully transparent frame should still be accepted, and a 1-bit frame should carry a code size byte of 2. I still have to check that buildPalette handles a request for a single colour, which is probably just its starting box without any cuts. An 8-bit frame compared byte for byte with its present output would guard the existing exports.

@@ -24,6 +24,19 @@
     // dropped, so values must fit in 16 bits.
     std::fputc(value & 0xff, f);
     std::fputc((value >> 8) & 0xff, f);
+}
+
+// The pixels of an RGBA frame that are not fully transparent, in their order; empty when there are
+// none.
+std::vector<std::uint8_t> gifOpaquePixels(const std::vector<std::uint8_t>& frame)
+{
+    std::vector<std::uint8_t> opaque;
+    opaque.reserve(frame.size());
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        const std::uint8_t* pixel = frame.data() + i;
+        if (pixel[3] != 0) opaque.insert(opaque.end(), pixel, pixel + 4);
+    }
+    return opaque;
 }
 
 // ---- k-d split ----
@@ -180,10 +193,11 @@
 
 void gifWriteLzw(std::FILE* f, const std::vector<std::uint8_t>& frame, int pixelCount, int bitDepth)
 {
-    const int minCodeSize = bitDepth;
+    // GIF asks for a code size of at least 2, so a frame of one bit is coded as if it had two.
+    const int minCodeSize = std::max(bitDepth, 2);
     // At 8 bits the clear code is 256, the end code is 257 and strings are numbered from 258. No
     // string can have code 0, which is why 0 can mark an absent entry in the tree.
-    const unsigned clearCode = 1u << bitDepth;
+    const unsigned clearCode = 1u << minCodeSize;
     std::fputc(minCodeSize, f);
 
     // Entry [code][byte]: the code of that string followed by the byte, 0 when absent.
@@ -362,10 +376,13 @@
                      int pixelCount, int bitDepth)
 {
     table.bitDepth = bitDepth;
-    // 255 colours are requested, leaving one entry for transparency; they move up by one in the
-    // table. The number is fixed, so bitDepth has to be 8 here.
-    quantiser.buildPalette(pixels, static_cast<std::size_t>(pixelCount) * 4, 255);
-    for (int i = 0; i < 255; ++i) quantiser.getPaletteColor(i, table.r[i + 1], table.g[i + 1], table.b[i + 1]);
+    // One entry is left for transparency, so 8 bits request 255 colours and 2 bits request three;
+    // they move up by one in the table. The clamp keeps the count within the table's 256 entries.
+    const int colours = (1 << std::clamp(bitDepth, 1, 8)) - 1;
+    quantiser.buildPalette(pixels, static_cast<std::size_t>(pixelCount) * 4, colours);
+    // Entries past the colours found repeat the quantiser's entry 0.
+    for (int i = 0; i < colours; ++i)
+        quantiser.getPaletteColor(i, table.r[i + 1], table.g[i + 1], table.b[i + 1]);
     table.r[0] = table.g[0] = table.b[0] = 0;
 }
 
@@ -434,14 +451,21 @@
     for (std::size_t i = 0; i < count; ++i)
         if (copy[i * 4 + 3] == 0) std::memset(&copy[i * 4], 0, 4);
 
+    // The cleared pixels would still count as black. Among 255 colours that is no loss, but a
+    // smaller table has no entry to spare, so it is built from the opaque pixels alone.
+    const std::vector<std::uint8_t> opaque = bitDepth < 8 ? gifOpaquePixels(copy) : std::vector<std::uint8_t>();
+    // The whole frame serves at 8 bits and when no pixel is opaque.
+    const std::vector<std::uint8_t>& source = opaque.empty() ? copy : opaque;
+    const int sourceCount = static_cast<int>(source.size() / 4);
+
     gifColorTable table;
     if (dither) {
-        gifBuildSplitTable(table, copy.data(), static_cast<int>(count), bitDepth);
+        gifBuildSplitTable(table, source.data(), sourceCount, bitDepth);
         gifDitherFrame(table, copy.data(), width, height, state.frame.data());
     } else {
         // Made at the first frame without dithering, then reused until the file is closed.
         if (!state.quantiser) state.quantiser = std::make_unique<ColorQuant::WuColorQuant>();
-        gifBuildWuTable(table, *state.quantiser, copy.data(), static_cast<int>(count), bitDepth);
+        gifBuildWuTable(table, *state.quantiser, source.data(), sourceCount, bitDepth);
         gifMapFrameWu(table, *state.quantiser, copy.data(), static_cast<int>(count), state.frame.data());
     }
     gifWriteImageBlock(state.file, state.frame, table, width, height, delay);
